When Clear, Assign or ReadData on a list view's items fails partway, for example because an event handler raises, the caller can receive the wrong exception. Closing the update can run a postponed sort. If that sort raises too, for instance in OnCompare on a half-filled item, its error replaces the one that stopped the operation, and the real cause is lost. In these three operations the first exception should always reach the caller, with the update count still balanced. An error raised by the closing update after a successful operation must still be reported as it is today.

Clear, Assign and ReadData each open an update with BeginUpdate, do their work in a try block, and call EndUpdate in a catch-all handler before rethrowing with a bare throw. On success they call EndUpdate once after the try block. The count stays balanced either way, but the failure path assumes that EndUpdate itself cannot throw.

That assumption is weak, because the outermost EndUpdate does real work. The comment in ReadData says that sorting triggered by SetCaption only marks a pending sort, which runs once at the final EndUpdate. Such a sort can call the view's OnCompare handler, which is program code and may raise. If it raises inside the catch block, the new exception leaves the block immediately, the bare throw is never reached, and the original exception is gone.

The two failures are also likely to come together. Take ReadData with three records that have one sub-item each, on a view sorted through an OnCompare handler that reads SubItems()->Strings(0). Suppose OnInsert raises an Exception with the text "Too many rows" for the third item. Sub-items are filled only after Add returns, so the third item probably sits in the list with none. Today the catch block's EndUpdate takes the count from 1 to 0, the pending sort compares that item, and the caller gets an EStringListError, "List index out of bounds (0)". With the change, the same input gives the caller "Too many rows", and the count is 0 in both cases.

I want one small function template in the anonymous namespace that takes the TListItems and a body. It calls BeginUpdate, runs the body, and closes the update on both paths. On the failure path, EndUpdate gets its own try block whose handler discards the second exception, and then the bare throw rethrows the first one. This is well defined in C++: once the inner handler has finished, the exception being handled is again the outer one. The template needs only the public BeginUpdate and EndUpdate, so the class declaration stays as it is.

Repeating a nested try block in all three functions would also work, but the rule about which exception wins would then exist three times and could drift apart. A guard object that calls EndUpdate in its destructor fits badly, because destructors are noexcept by default and a sort error after a successful operation would terminate the program. Skipping the sort after a failure would mean reaching into the view's pending state, and it would also leave out whatever else the view does when updates end. Running EndUpdate and dropping only its secondary error changes the least.

The success path must not swallow anything. If the body completes and the closing EndUpdate raises, that exception is the only one, so it goes to the caller as it does now. Nesting keeps working as well. When the caller has already opened an update, the count goes from 1 to 2 and back to 1, so the inner EndUpdate does not end the update and cannot start the sort. The Clear calls inside Assign and ReadData are in the same position, and their exceptions pass through both levels unchanged.

The work inside the three functions keeps its order: Clear still deletes from the end, Assign still clears and then copies each item, and ReadData still fills the sub-items before the caption. Assign keeps its early return for self-assignment and its return after copying. The change does not roll anything back, so items inserted before a failure stay in the list, and a sort that failed may leave them unsorted, as today. The comment in Clear credits its own catch block with balancing the count, so it has to be reworded.

A test should use a sorted view whose OnInsert raises on a chosen item and whose OnCompare raises as well. It should check that ReadData and Assign deliver the OnInsert exception and that UpdateCount is 0 afterwards. A similar case for Clear needs a sort to be pending already when OnDeletion raises, and it still has to be checked how a test can arrange that. A last case should let only OnCompare raise during ReadData and expect that exception to reach the caller, so that the secondary handler never grows to cover the success path.

@@ -72,6 +72,26 @@
     std::vector<std::string> subItems;
 };
 
+// Runs `body` between BeginUpdate and EndUpdate of `items` and keeps the update count balanced
+// when it throws. The exception from `body` is the one the caller gets, even if EndUpdate fails too.
+template <class Body>
+void InUpdate(TListItems& items, const Body& body) {
+    items.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        try {
+            items.EndUpdate();
+        } catch (...) {
+            // The postponed sort may fail on items that `body` left half filled; that error would
+            // hide the one that stopped `body`, so it is dropped.
+        }
+        throw;
+    }
+    // After a complete `body` an error from EndUpdate is the only one and goes to the caller.
+    items.EndUpdate();
+}
+
 }  // namespace
 
 TListItems::TListItems(TListView* owner) : owner_(owner) {}
@@ -117,15 +137,10 @@
 
 void TListItems::Clear() {
     // The update bracket makes the outer EndUpdate run a single UpdatesEnded instead of one per
-    // item; the catch keeps the count balanced when a deletion throws.
-    BeginUpdate();
-    try {
+    // item; InUpdate keeps the count balanced when a deletion throws.
+    InUpdate(*this, [this] {
         while (!items_.empty()) Delete(Count() - 1);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TListItems::BeginUpdate() { ++updateCount_; }
@@ -139,17 +154,12 @@
         // Assigning to itself returns early, because Clear would otherwise delete the source items
         // before they were copied.
         if (other == this) return;
-        BeginUpdate();
-        try {
+        InUpdate(*this, [this, other] {
             Clear();
             // Each copy goes through TListItem::Assign, so caption events fire while the update
             // bracket holds back sorting until the end.
             for (const TListItem* item : other->items_) Add()->Assign(item);
-        } catch (...) {
-            EndUpdate();
-            throw;
-        }
-        EndUpdate();
+        });
         return;
     }
     TPersistent::Assign(source);
@@ -212,8 +222,7 @@
     // Only after every record parses and no bytes are left over are the current items touched, so
     // malformed data leaves them unchanged.
     if (!in.AtEnd()) throw EReadError("List item data has trailing bytes");
-    BeginUpdate();
-    try {
+    InUpdate(*this, [this, &records] {
         Clear();
         for (const ItemRecord& r : records) {
             // Inside the update bracket, sorting triggered by SetCaption only marks a pending
@@ -227,11 +236,7 @@
             for (const std::string& s : r.subItems) item->subItems_->Add(s);
             item->SetCaption(r.caption);
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 }  // namespace rt
